The set-up code in the grid sorting tests is repeated. Seven tests each spell out the same steps to size a frame, show it and wait until its window is exposed. The test for the object comparison writes its own loop to add rows, because the shared row filling cannot give the rows' objects a display name. A change to either routine must be made in several places, and the copies hide what each test is about. Please have the tests share this set-up. Every existing check must stay as it is, with the same frame sizes, keys and names.

Seven tests contain the same three statements: a resize of the frame, f.show(), and a QVERIFY around QTest::qWaitForWindowExposed(&f). Only the size differs between them. Three tests use 500 by 300, two use 400 by 300, one uses 600 by 300, and one computes its width from the measured columns and uses a height of 200. The steps belong together, because a test that sized and showed the frame without waiting could read header positions or a viewport width too early.

The second repetition is in objectCompareDecidesFirst. It has its own loop that makes an object named o0, o1 and so on, adds a row for it and writes the key into column 0. FillKeys does the same work. The loop exists only because this test needs a GuiName on each object for CompareByGuiName, and FillKeys calls objs.Make with the DBName alone.

For the first repetition I add a small function, ShowFrame, that takes the frame, a width and a height. The main decision is where the check goes. If QVERIFY stood inside the function, a failure would return from ShowFrame and not from the test, so the test would carry on with a window that never appeared. ShowFrame therefore returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A failed wait still ends the test at that point, as it does now. I also mark the function [[nodiscard]], so that a later test that forgets the check gets a compiler warning.

I considered a fixture that creates the frame, fills it and shows it in one go. It does not suit these tests. Some of them set column counts, captions or elastic weights before the frame is shown, and one needs the fitted column widths before it can even compute its window size. A function that does only the showing can be called at whatever point each test needs it. The sizes stay as arguments at the call, because the width matters to several of these tests and should remain readable there.

For the second repetition FillKeys gets a last parameter, guiNames, which is an empty QStringList by default. The calls that pass only keys compile unchanged. The name is read with guiNames.value(i), which returns an empty QString when the list has no item at that index. That is the same value that Make uses for its GuiName parameter when the caller leaves it out, so objects made without names are the same as before. Using at(i) would be wrong here, since it requires a valid index and most calls pass no names.

Take the object comparison test as an example. Its first row has the key "1" and the name "y". At present the loop calls Make with "o0" and "y", adds the row and sets cell 0 to "1". With the shared function and the lists {"1", "2", "0", "3"} and {"y", "x", "y", "x"}, index 0 gives the same DBName, the same GuiName and the same key. The ascending sort still puts the two objects named x first, with keys 2 and 3, followed by the two named y with keys 0 and 1.

There is one small difference in that test. FillKeys also writes the row's original position into column 1, so the first row now has "0" there, while the old loop left that cell alone. The test sorts by column 0 and compares objects by GuiName, so the extra text does not affect its expected orders. Column 1 should exist without further set-up, because headerClicksSortAndReverse already calls FillKeys on a frame it has just constructed.

As an example of the showing step, headerClicksSortAndReverse now calls resize(500, 300), then show(), then waits inside QVERIFY. Afterwards it calls QVERIFY(ShowFrame(f, 500, 300)), which runs the same three calls in the same order with the same numbers. In elasticColumnsShortOfTheirWidthsKeepThem the first argument is the whole expression 300 + (user + first) / 2 + 40. If user were 120 and first 100, both forms would ask for a width of 450.

The position of each call within its test has to stay where it is. In headerClickCanBeRefused the frame is shown after the rows are filled and before the list asked is declared. In userSizedElasticColumnStopsBeingElasticAmongOthers it is shown before the list of resized columns is declared. I replace the three statements in place, so nothing moves relative to the code around them.

No new test case is needed, because this concerns only how the tests prepare their frames. The existing checks pin down the result: the orders expected in objectCompareDecidesFirst depend on both the names and the keys reaching the right rows, and the header and width tests depend on the frame being shown at its given size. The comment above FillKeys has to describe the optional names, and ShowFrame needs a comment that explains why it returns its result instead of checking it.

@@ -28,13 +28,25 @@
     std::vector<std::unique_ptr<TRQObject>> FItems;
 };
 
-// One row per key in column 0; column 1 holds the row's original position.
-void FillKeys(TRQGridFrame &f, TSortObjects &objs, const QStringList &keys)
+// Sizes and shows the frame and waits until its window is exposed. The result is returned and not
+// checked here, because a failed QVERIFY would leave only this function and not the test.
+[[nodiscard]] bool ShowFrame(TRQGridFrame &f, int width, int height)
+{
+    f.resize(width, height);
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
+// One row per key in column 0; column 1 holds the row's original position. The names, when given,
+// become the GuiName of the rows' objects, in the order of the keys; an object without one has an
+// empty GuiName.
+void FillKeys(TRQGridFrame &f, TSortObjects &objs, const QStringList &keys,
+              const QStringList &guiNames = QStringList())
 {
     for (int i = 0; i < keys.size(); ++i) {
         // The object's number is the same as the text in column 1, so a test can check after
         // sorting that each row kept its object.
-        const int row = f.AddRow(objs.Make(QStringLiteral("o%1").arg(i)));
+        const int row = f.AddRow(objs.Make(QStringLiteral("o%1").arg(i), guiNames.value(i)));
         f.SetCells(0, row, keys.at(i));
         f.SetCells(1, row, QString::number(i));
     }
@@ -188,12 +200,8 @@
 {
     TRQGridFrame f;
     TSortObjects objs;
-    const QStringList names = {"y", "x", "y", "x"};
-    const QStringList keys = {"1", "2", "0", "3"};
-    for (int i = 0; i < names.size(); ++i) {
-        const int row = f.AddRow(objs.Make(QStringLiteral("o%1").arg(i), names.at(i)));
-        f.SetCells(0, row, keys.at(i));
-    }
+    // The keys first, then the names of the rows' objects.
+    FillKeys(f, objs, {"1", "2", "0", "3"}, {"y", "x", "y", "x"});
     // The object comparison goes first and the cell text decides only between equals. The two
     // objects named x have keys 2 and 3, the two named y have 1 and 0.
     f.ObjCompare = &CompareByGuiName;
@@ -231,9 +239,7 @@
     TRQGridFrame f;
     TSortObjects objs;
     FillKeys(f, objs, {"2", "3", "1"});
-    f.resize(500, 300);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(ShowFrame(f, 500, 300));
     ClickHeader(f, 0);
     QVERIFY(f.Sorted());
     QCOMPARE(f.SortColumn(), 0);
@@ -276,9 +282,7 @@
     TRQGridFrame f;
     TSortObjects objs;
     FillKeys(f, objs, {"2", "1"});
-    f.resize(500, 300);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(ShowFrame(f, 500, 300));
     QList<bool> asked;
     f.OnHeaderClick = [&](TRQGridFrame *, int col, Qt::KeyboardModifiers, bool down, bool &allow) {
         // A failed check in here leaves only the handler and not the test, but the failure is
@@ -303,9 +307,7 @@
     f.SetColWidth(2, 60);
     f.SetElastic(1, 1);
     QVERIFY(f.IsElastic());
-    f.resize(400, 300);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(ShowFrame(f, 400, 300));
     // The fixed columns take 50 + 60 = 110 pixels, and the elastic one gets the rest. The check is
     // repeated for a while because the new widths may come only with later events.
     QTRY_COMPARE(f.ColWidth(1), f.Grid()->viewport()->width() - 110);
@@ -343,9 +345,7 @@
     // The fixed columns' 300 pixels plus about half of what the elastic ones need, with 40 more
     // for the margins. If those need 120 + 100, the window is 450 wide and leaves them some 150 of
     // the 220.
-    f.resize(300 + (user + first) / 2 + 40, 200);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(ShowFrame(f, 300 + (user + first) / 2 + 40, 200));
     const int avail = f.Grid()->viewport()->width() - 300;
     // Checks the premise first: fonts and styles differ, and outside this range the test would be
     // about another case.
@@ -375,9 +375,7 @@
     f.SetElastic(0, 1);
     if (twoElastic)
         f.SetElastic(1, 1);
-    f.resize(500, 300);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(ShowFrame(f, 500, 300));
     QList<int> resized;
     f.OnColResized = [&](TRQGridFrame *, int col) { resized.append(col); };
     // What a drag of column 0's border does: the width changes, then the button is released.
@@ -416,9 +414,7 @@
 {
     TRQGridFrame f;
     f.SetColCount(4);
-    f.resize(400, 300);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(ShowFrame(f, 400, 300));
     // With all widths at zero there are no proportions to keep, so the space has to be shared out
     // equally without dividing by their sum.
     for (int c = 0; c < 4; ++c)
@@ -498,9 +494,7 @@
     TSortObjects objs;
     f.SetCaptions(0, QStringLiteral("A caption wider than 64 pixels"));
     FillKeys(f, objs, {"x"});
-    f.resize(600, 300);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(ShowFrame(f, 600, 300));
     QHeaderView *hh = f.Grid()->horizontalHeader();
     const int left = hh->sectionViewportPosition(clickCol);
     // A negative offset counts back from the right side: with a width of 100, -1 gives left + 99.
